The client connection tests exercise only one kind of answer per request: openShell succeeds, currentFolder returns a folder, and isBusy reports a named process. A client that lost the error text of a failed openShell, or mishandled a missing folder or process name, would pass unnoticed, although these are ordinary answers for a terminal. Please cover an openShell that fails with an error text, a currentFolder answer without a folder, and an isBusy answer of not busy without a name, and check what reaches the client's reply handlers. The existing round-trip expectations must stay as they are.

The reply handlers in the round-trip test are already written for both forms of an optional answer. The openShell handler logs the pid followed by `error.value_or(" no error")`, the currentFolder handler logs `folder.value_or("nil")`, and the isBusy handler logs the flag followed by `name.value_or("nil")`. Each of them has two possible outcomes, so each deserves two different answers from an agent.

That test gets only one answer for each request. `RecordingHelper` replies to openShell with 4242 and `std::nullopt`, to currentFolder with a path, and to isBusy with `true` and "vim". So the error text of openShell is never present, while the two "nil" fallbacks are never reached. The handlers look as if they cover these cases, but nothing drives them there.

The missing half matters because these values cross the wire as optional strings. A folder that is absent travels as nil, and so does the name of a process when no process is busy. A client that turned either of these two nils into an empty string, or dropped the whole response that carried it, would still satisfy the present test. The same is true of a client that delivered the pid of a failed openShell but lost its error.

One way to get the other answers is to derive from `RecordingHelper` and override the three methods. That would send the answers through the real agent side, which is attractive. However, a failure would then not tell me which side lost the value, and it would tie this test to the full openShell signature of the helper interface. What I want to pin down here is how the client reads a response.

So I prefer to play the agent by hand over a `socketpair`, in the way the last-words test already does with its notifications. That test only has to write, because notifications need no request. An answer has to carry the msgid of the request it belongs to, so my hand-played agent must also read. I add a small class, `HandAgent`, which owns the agent's descriptor and an `xpc::MessageDecoder`.

`HandAgent::answer` takes a method name and an encoded result. It reads messages until one has type 0, which is a request, and skips the others. This matters because the client probably sends its identify notification before anything else, and a notification has no msgid to answer. When the request is for the expected method, its msgid goes into `encodeResponse` together with the result. When it is for another method, `answer` returns false, so a request in the wrong place fails the test instead of receiving a result of the wrong shape.

I do not want to hard-code msgids such as 1, 2 and 3. How the client numbers its requests is its own business, and a test that guessed the numbers would break on a harmless change. Taking the msgid from the request costs a few more lines and keeps the test about the answers.

Reading must not hang the test run either. The helper polls for at most 60000 milliseconds before each read, which is the patience `RawPeer` has, and gives up when the client closes or stays silent that long. It sends with `MSG_NOSIGNAL`, so a client that has already closed makes the send fail and `answer` return false, rather than ending the test process with SIGPIPE.

The new test needs the same three handlers as the round-trip test. If I copied the lambdas, the two tests could drift apart in how they print a missing value. I therefore move them into `openShellReply`, `currentFolderReply` and `isBusyReply`, which take the log and return the lambda. The functions return `auto`, so the client still receives a plain lambda, as it does now. The only difference inside is that the space before the error moves out of the fallback text, because a real error text should not have to start with a space.

For the existing answers the result is identical. With pid 4242 and no error, the present handler concatenates "4242" and " no error" into "4242 no error", and the new one joins "4242", " " and "no error" into the same string. With pid -1 and the error "no such folder", the present handler would give "-1no such folder", while the new one gives "-1 no such folder". With `false` and no name, both forms give "0 nil", since `std::to_string(false)` is "0".

In the new test the client sends openShell, currentFolder and isBusy, and the agent answers them in that order. The openShell result is an `std::int32_t` of -1 with the text. The other two use an empty `std::optional<std::string>`, because a bare `std::nullopt` would fit more than one packing overload. The expected events are exactly "-1 no such folder", "nil" and "0 nil", compared as a whole list, so a lost, repeated or altered reply fails. I also set an invalidation handler that logs, so that if the client ended the connection over one of these answers, the reason would be recorded among the events. The client is invalidated only after the comparison, which keeps its own ending out of the expected list.

I leave the order of the answers equal to the order of the requests. Answering out of order is a separate question about matching msgids, and mixing it in would blur what a failure means. That the client hands a negative pid through unchanged together with the error is my inference from the `OpenShellReply` signature, which carries both values side by side. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * replies and the end into strings. The first test calls every client method and compares the
  * agent's call log and the replies with expected strings, then sends notifications the other way.
  * The second drives a ClientSocketConnection over a bare socketpair whose agent end wrote its
- * messages and closed before the client resumed.
+ * messages and closed before the client resumed. The third answers the client's requests by hand
+ * over such a socketpair: a failed openShell, no folder, and a shell that is not busy.
  */
 #include "xpc/ClientSocketConnection.hpp"
 #include "xpc/XPCTestSupport.hpp"
@@ -40,6 +41,21 @@
 private:
     std::vector<std::string> events_;
 };
+
+// Reply handlers that log the answer, with "no error" or "nil" for a value it does not have.
+auto openShellReply(std::shared_ptr<ClientLog> log) {
+    return [log](std::int32_t pid, std::optional<std::string> error) {
+        log->add(std::to_string(pid) + " " + error.value_or("no error"));
+    };
+}
+auto currentFolderReply(std::shared_ptr<ClientLog> log) {
+    return [log](std::optional<std::string> folder) { log->add(folder.value_or("nil")); };
+}
+auto isBusyReply(std::shared_ptr<ClientLog> log) {
+    return [log](bool busy, std::optional<std::string> name) {
+        log->add(std::to_string(busy) + " " + name.value_or("nil"));
+    };
+}
 
 // A client connected to an in-process agent through a socket pair.
 struct Pair {
@@ -69,6 +85,45 @@
     }
 };
 
+// The agent's end of a socketpair, answering requests with results the test encodes.
+class HandAgent {
+public:
+    explicit HandAgent(int fd) : socket_(fd) {}
+
+    // Answers the next request. False when it is not for `method`, or when the client closes or
+    // stays silent for a minute.
+    bool answer(const std::string& method, const std::string& result) {
+        msgpack::object message;
+        const msgpack::object* items = nullptr;
+        do {
+            while (decoder_.next(message) != xpc::MessageDecoder::Result::message)
+                if (!readSome())
+                    return false;
+            items = message.via.array.ptr;
+            // Only type 0 is a request; a notification has no msgid to answer.
+        } while (items[0].as<int>() != 0);
+        if (items[2].as<std::string>() != method)
+            return false;
+        std::string response = encodeResponse(items[1].as<std::uint32_t>(), result);
+        return ::send(socket_.get(), response.data(), response.size(), MSG_NOSIGNAL) ==
+               ssize_t(response.size());
+    }
+
+private:
+    bool readSome() {
+        pollfd entry{socket_.get(), POLLIN, 0};
+        if (::poll(&entry, 1, 60000) != 1)
+            return false;
+        std::span<std::uint8_t> room = decoder_.prepare(65536);
+        ssize_t count = ::recv(socket_.get(), room.data(), room.size(), 0);
+        decoder_.commit(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return count > 0;
+    }
+
+    FileDescriptor socket_;
+    xpc::MessageDecoder decoder_;
+};
+
 } // namespace
 
 TEST(ClientConnection, EveryMethodRoundTripsThroughASocketPair) {
@@ -81,18 +136,13 @@
     // Edge values: INT64_MIN columns, a non-ASCII folder and an empty environment value, all
     // expected unchanged at the agent as "-9223372036854775808x24 /ü /bin/zsh A=1 B=".
     client.openShell(shellID, INT64_MIN, 24, "/ü", "/bin/zsh", {{"A", "1"}, {"B", ""}},
-                     [log](std::int32_t pid, std::optional<std::string> error) {
-                         log->add(std::to_string(pid) + error.value_or(" no error"));
-                     });
+                     openShellReply(log));
     client.write(shellID, Bytes{'l', 's', '\r'});
     // An empty write still reaches the agent, as "write <id> " with a trailing space.
     client.write(shellID, Bytes{});
     client.resize(shellID, 0, -1);
-    client.currentFolder(
-        shellID, [log](std::optional<std::string> folder) { log->add(folder.value_or("nil")); });
-    client.isBusy(shellID, [log](bool busy, std::optional<std::string> name) {
-        log->add(std::to_string(busy) + " " + name.value_or("nil"));
-    });
+    client.currentFolder(shellID, currentFolderReply(log));
+    client.isBusy(shellID, isBusyReply(log));
     // close gets no reply, so four replies are expected, in the order of the four requests that
     // have one.
     client.close(shellID);
@@ -159,3 +209,25 @@
                                  "ended: The first message must be identify.",
                              }));
 }
+
+TEST(ClientConnection, FailuresAndMissingValuesReachTheReplies) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    HandAgent agent(pair[1]);
+    auto log = std::make_shared<ClientLog>();
+    auto client = xpc::ClientSocketConnection::make(FileDescriptor(pair[0]), "tests.client");
+    client->setExportedObject(log);
+    // An end caused by one of the answers would show up among the events.
+    client->setInvalidationHandler([log](std::string reason) { log->add("ended: " + reason); });
+    client->resume();
+    client->openShell(shellID, 80, 24, "/gone", "/bin/zsh", Environment{}, openShellReply(log));
+    client->currentFolder(shellID, currentFolderReply(log));
+    client->isBusy(shellID, isBusyReply(log));
+    const std::optional<std::string> none;
+    EXPECT_TRUE(agent.answer("openShell", encodeResult(std::int32_t{-1}, "no such folder")));
+    EXPECT_TRUE(agent.answer("currentFolder", encodeResult(none)));
+    EXPECT_TRUE(agent.answer("isBusy", encodeResult(false, none)));
+    std::vector<std::string> replies = {"-1 no such folder", "nil", "0 nil"};
+    EXPECT_TRUE(eventually([&] { return log->events() == replies; }));
+    client->invalidate();
+}
